The snapshot defects of kitfi cover wrong outputs well, but hardly cover a provider that reports success and leaves a part of its answer out. A host that trusts such a status reads through a null or works with a missing value. We need selectable defects of this kind for interposing, method support, node set-up, reading state, making snapshots, the snapshot handle, objctl replies and message texts. Each shows only in a successful call and is assigned to the check that has to find it. The existing defects keep their names and behaviour.

The actions in this file spoil what a good provider has just answered, and the table assigns each of them to the check that must notice. Most of the actions around the places I touch replace a value with another valid-looking one. The state loses one byte of its size, a node gets another name, a reply becomes "done\n", and the handle gets an invented entry. The host still receives something that it can read.

What is thin is the case where the status says that all went well and a part of the answer is simply absent. The action that sets `message->id` to `nullptr` is one example of it, and the message is only one of many answers. A check that never looks at a pointer before it uses it, or that skips a null silently, is not put to the test for groups, state, identities, handle entries, replies or message texts.

The contract of the entry points makes these cases clear violations. `make` gives a null array and a count of 0 together, so a null array with a count of 2 is wrong. `supports_fitype` answers 1 and then says in the access value where the copy can be used, so 1 with `OBZ_ACCESS_NONE` contradicts itself. `init_node` sets the node's name, and a state that was read has its bytes in `data`.

For `interpose` I take an answer with status 1, two groups and a count of 2. The present action on the groups stores 0 at slot 3, so the host sees an array and a count of 0. The new action does the opposite: the array is freed, slot 2 holds null, and the count is still 2. A check that loops up to the count then meets the null at once.

The state gives a second example. For a text of 22 bytes with its NUL, the present action that decrements `size` leaves 21 and does not touch `data`. With `forgetState` the size stays 22 and `data` is null. The first is a mistake in the length, and the second is an answer without content, so a check can notice one and miss the other.

`interpose` and `make` both hand out an array with a count, and they differ only in the slots and in the status that means success. I therefore write one template, `forgetIdentities`, that takes these three numbers, in the manner of `store`, which takes its place as a template argument as well. Two separate functions would repeat the same statements.

The status has to be a parameter because 1 means different things. For `interpose` it means that the provider interposed. For `make`, a gated call, 1 is `OBZ_ERR_DELAYED_INIT`, and after that failure the outputs are left as the host had them. An action that freed such an output would free whatever the host kept there. With `OBZ_OK` required for `make`, a failed call is not touched, even though a snapshot that failed half-way may hand out identities too.

`make` gets two more defects, because its answer can lack something in more than one way. `leaveGap` frees the last identity and leaves a null in its place, with the count unchanged. It needs one identity only: with a count of 1 the array is there and its single place is null. `loseCount` keeps the array and stores 0 as the count, as the present action does for groups. The array is then lost to a host that goes by the count, which I accept in a deliberate defect.

The handle's entries hold two texts, and a host uses them for different things: the node's name says what was snapshot, and the target name is what the copy is imported and disposed of by. So each text gets its own defect. Both go through `lastEntry`, which returns null unless the call succeeded and the handle has at least one entry. An empty handle is a proper answer and stays as it is.

Ownership decides how each part disappears. The state's bytes and the texts of a handle entry come from `obzx_alloc_buf`, so `obzx_free_buf` with size 0 is right for them. The reply goes through `std::free`, as the action above it already does. The node's name is not owned by the node, so the pointer is cleared and nothing is freed.

The message text is the exception that needs care. It is meant for `del_locale_message`, and the provider frees what is left of these texts by `fini`. If I freed the text here, the provider would probably free it a second time, and the defect would show up as a crash in a place that has nothing to do with it. So `withholdText` clears only the host's pointer and leaves the text with the provider.

For the table I considered sorting the new rows in among those of the same check. I put them behind the last row under a comment of their own instead, because they share one idea and are easier to extend as a group. The existing rows keep their order. A defect is chosen by its name through `KITFI_DEFECT`, so its position should not matter. The names must be unique across all the defect tables, and that still has to be checked against the other sources.

What remains open is whether each named check really notices its new defects. I chose violations that a check meets as soon as it reads the answer: a null where a name is compared, a null in an array that is walked, or a count of 0 where copies were made. The access value and the two handle texts are the ones to look at first, since a check could plausibly read past them. If one goes unnoticed, the check is too weak, and that is what this table is there to reveal.

A test should run every new name against its check and expect a finding, and run the same checks without a defect and expect none. It is also worth pinning down that failed calls come through unchanged: a `make` that returns `OBZ_ERR_FAILED` keeps its identities and its count under the three new defects. For `make` with a single node, the gap must show as well, since nothing in `leaveGap` asks for a second identity.

@@ -22,6 +22,27 @@
     // Sets the group count at slot 3 to 0 when status is 1, leaving the groups themselves
     // untouched.
     if (call.status == 1) store<3, int32_t, 0>(call);
+}
+
+// Identities that are counted and not there.
+template <int64_t Success, size_t Identities, size_t Count>
+void forgetIdentities(SCall& call)
+{
+    // Only after the status that means success, and with a place for both outputs. The count stays
+    // as it was.
+    if (call.status != Success || call.words[Identities] == 0 || call.words[Count] == 0) return;
+    auto**& identities = *call.pointer<obzx_objid**>(Identities);
+    obzx_free_objid_array(identities, *call.pointer<int32_t>(Count));
+    identities = nullptr;
+}
+
+// Supported, and usable nowhere.
+void forgetAccess(SCall& call)
+{
+    // The status stays 1. A node without a place for the access value is left alone.
+    if (call.status != 1 || call.words[0] == 0) return;
+    auto* const access = call.pointer<obz_domain>(0)->access;
+    if (access != nullptr) *access = OBZ_ACCESS_NONE;
 }
 
 // A combination that names no method.
@@ -41,6 +62,12 @@
     if (call.status == OBZ_OK && call.words[0] != 0) call.pointer<obz_domain>(0)->name = name;
 }
 
+void forgetName(SCall& call)
+{
+    // The node does not own its name, so nothing is freed.
+    if (call.status == OBZ_OK && call.words[0] != 0) call.pointer<obz_domain>(0)->name = nullptr;
+}
+
 void keepDataOfFailure(SCall& call)
 {
     // Only after OBZ_ERR_FAILED: a heap string is put in private_data, with slot 0 dereferenced
@@ -64,6 +91,16 @@
 {
     // Removes the last counted byte, which for text is its NUL, so 22 becomes 21.
     if (call.status == OBZ_OK) --call.pointer<obz_blob>(1)->size;
+}
+
+// A state that has a size and no bytes.
+void forgetState(SCall& call)
+{
+    auto* const blob = call.pointer<obz_blob>(1);
+    // Size and encoding stay as the good provider stored them.
+    if (call.status != OBZ_OK || blob->data == nullptr) return;
+    obzx_free_buf(blob->data, 0);
+    blob->data = nullptr;
 }
 
 void encodeOtherwise(SCall& call)
@@ -115,6 +152,24 @@
     // Frees only the second identity, and the count becomes 1 whatever it was before.
     obzx_free_objid((*call.pointer<obzx_objid**>(4))[1]);
     *call.pointer<int32_t>(5) = 1;
+}
+
+// The last identity is counted, and its place in the array is empty.
+void leaveGap(SCall& call)
+{
+    if (call.status != OBZ_OK || call.words[4] == 0 || call.words[5] == 0) return;
+    auto** const identities = *call.pointer<obzx_objid**>(4);
+    const int32_t count = *call.pointer<int32_t>(5);
+    // One identity is enough for the defect to show.
+    if (identities == nullptr || count < 1) return;
+    obzx_free_objid(identities[count - 1]);
+    identities[count - 1] = nullptr;
+}
+
+void loseCount(SCall& call)
+{
+    // The array stays in slot 4 with all its identities; only the count becomes 0.
+    if (call.status == OBZ_OK) store<5, int32_t, 0>(call);
 }
 
 // Every session is the same one.
@@ -139,12 +194,46 @@
     handle->entries[0].target = obzx_place_path("/invented");
 }
 
+// The last entry of a handle that was filled; null: there is none.
+obz_snaphandle_entry* lastEntry(const SCall& call)
+{
+    auto* const handle = call.pointer<obz_snaphandle>(1);
+    if (call.status != OBZ_OK || handle == nullptr || handle->count < 1) return nullptr;
+    return &handle->entries[handle->count - 1];
+}
+
+void forgetNodeOfEntry(SCall& call)
+{
+    // The entry keeps its target.
+    auto* const entry = lastEntry(call);
+    if (entry == nullptr) return;
+    obzx_free_buf(entry->node, 0);
+    entry->node = nullptr;
+}
+
+void forgetTargetOfEntry(SCall& call)
+{
+    // The entry keeps its node.
+    auto* const entry = lastEntry(call);
+    if (entry == nullptr) return;
+    obzx_free_buf(entry->target, 0);
+    entry->target = nullptr;
+}
+
 void replyOtherwise(SCall& call)
 {
     if (call.words[2] == 0) return;
     // The old reply is freed with std::free and replaced by a strdup copy.
     std::free(*call.pointer<char*>(2));
     *call.pointer<char*>(2) = strdup("done\n");
+}
+
+void forgetReply(SCall& call)
+{
+    // Only a successful request loses its reply; the status stays OK.
+    if (call.status != OBZ_OK || call.words[2] == 0) return;
+    std::free(*call.pointer<char*>(2));
+    *call.pointer<char*>(2) = nullptr;
 }
 
 void failRequest(SCall& call)
@@ -166,6 +255,13 @@
     if (message == nullptr) return;
     obzx_free_buf(message->id, 0);
     message->id = nullptr;
+}
+
+void withholdText(SCall& call)
+{
+    // Clears the host's pointer only. The text itself stays with the provider, which frees it by
+    // fini.
+    if (call.status == OBZ_OK) store<2, char*, nullptr>(call);
 }
 
 bool inALocale(const SCall& call)
@@ -215,6 +311,18 @@
     {"message-stays", "messages", "del_last_error", withAMessage, answer<OBZ_OK>, nullptr},
     {"text-only-in-english", "messages", "get_locale_message", inALocale, answer<OBZ_ERR_UNSUPPORTED>, nullptr},
     {"text-of-code-fails", "messages", "errmsg", always, answer<OBZ_ERR_UNSUPPORTED>, nullptr},
+    // Answers that tell of success and lack a part.
+    {"groups-missing", "claiming", "interpose", always, nullptr, forgetIdentities<1, 2, 3>},
+    {"supported-without-access", "claiming", "supports_fitype", always, nullptr, forgetAccess},
+    {"node-without-name", "nodes", "init_node", always, nullptr, forgetName},
+    {"state-without-data", "state", "process_providerstate", isGet, nullptr, forgetState},
+    {"made-without-identities", "sessions", "make", always, nullptr, forgetIdentities<OBZ_OK, 4, 5>},
+    {"made-with-a-gap", "sessions", "make", always, nullptr, leaveGap},
+    {"made-without-count", "sessions", "make", always, nullptr, loseCount},
+    {"handle-without-node", "sessions", "update_snapshot_handle", always, nullptr, forgetNodeOfEntry},
+    {"handle-without-target", "sessions", "update_snapshot_handle", always, nullptr, forgetTargetOfEntry},
+    {"reply-missing", "objctl", "objctl", always, nullptr, forgetReply},
+    {"text-of-message-missing", "messages", "get_locale_message", always, nullptr, withholdText},
 };
 
 }  // namespace
